After its runs, the compare benchmark prints each figure beside its goal, but the reader has to judge whether the goal holds, and the program exits with status 0 even when one is missed. A benchmark that was filtered out or failed shows up as 0.00 ms or -1, and 0.00 ms looks like an excellent result. Each goal row should say whether the goal was met, missed, failed or not run. With `--check_goals`, the program should exit with status 2 when a goal is missed or failed, or when no goal was measured, so that a script can rely on it.

The table that `printGoals` writes is the reason this benchmark exists, yet it leaves the last step to the reader. Each row puts a measured value beside a text such as "at most 30 ms", and nothing in the program compares the two. The limits exist only as words inside `printf` formats. `main` calls `printGoals` and then returns 0 whatever the figures were, so a script that runs the benchmark cannot tell a good run from a bad one.

The second weakness is how absent figures look. The `at` lambda turns a missing time into 0.0 and the `counter` lambda turns a missing counter into -1.0. For a limit of the form "at most", 0.0 is the best value possible, so a benchmark that never ran looks like the fastest one. Adding a comparison on top of these stand-ins would make it worse, because 0.0 and -1.0 would both satisfy every limit. Absence therefore has to be represented first, and the verdict can be built on that.

Suppose somebody filters the run down to `BM_Grid`. At present the diff row reads 0.00 ms, "at most 50 ms (-1 rows)", and the second compare row reads -1 beside a goal of 0, with "the first compare fetched -1". With my lines both lookups return an empty `std::optional<double>`, the helper `figure` prints "-" for it, and the result column says "not run" for those rows. The grid row still shows its time, now with "met" or "MISSED" next to it.

As a second example, take a fingerprint of 6.50 ms and a parse of 5.00 ms. The present code prints 1.30x beside "at most 1.2x" and the process ends with 0. In the new table the same row says MISSED, and with `--check_goals` the process ends with 2. Without the option it still ends with 0, because somebody who runs the benchmark by hand to look at numbers should not get a failing command, and an existing script that runs it probably expects 0 as well.

The limits become four constants, and each one is used both for the comparison and for the goal text in the row. If I kept the numbers in the strings and repeated them in the conditions, the two could drift apart the first time someone tightens a goal. The texts keep their wording, so "at most 1.2x" and "at most 30 ms" read as before.

The comparison uses the unrounded value and accepts equality, which is what "at most" means. One consequence is that a ratio of 1.204 prints as 1.20x and is still MISSED. I prefer that to comparing rounded numbers, which would quietly loosen the goal. The fetch goal fits the same comparison, since a count that is at most 0 is exactly 0.

Failed runs need their own treatment. `ReportRuns` currently skips a run with `error_occurred` set, so when one repetition fails and another succeeds, the table shows the successful one and the failure is visible only in the console output above it. For a check this is the wrong way round, because an out-of-order grid is more serious than a slow one. I record the names of failed benchmarks in a set, and a goal that depends on such a name is reported as FAILED even when other repetitions produced a figure. The failed run still contributes no time and no counters.

This means the benchmark name has to be built before the error test, while the `run_type` test stays first so that aggregate runs are still ignored. The ratio goal depends on two benchmarks, so each row passes the list of names it rests on. A failure in either `BM_InflateAndParse` or `BM_Fingerprint` then fails that row.

The counters have a similar hole. Today a later repetition overwrites an earlier value, so if three repetitions of the second compare fetched 3, 0 and 0 presets, the table would print 0. For a goal that says nothing may be fetched, that hides the very case it exists for. I keep the highest value of each counter instead, so the row prints 3 and is MISSED. The row counts and the XML size should be the same in every repetition, so the maximum does not change them.

Times keep their present rule, the lowest of the repetitions. That is a deliberate difference: noise on a busy machine only makes a run slower, so the minimum is the fairest estimate of a cost, whereas a fetch count is a property that must hold in each repetition. Judging times by their maximum would make the check fail at random.

I also have to decide what a goal that was not run means for the exit status. Counting it as a miss would make the option useless together with a filter, and checking only the grid while working on the grid is a natural thing to want. So such a goal is left out. The danger is a filter that matches nothing, which would then pass without having measured anything, so `printGoals` returns true only when no goal was missed or failed and at least one was met. The ratio needs both of its times, so filtering to one of the two benchmarks also gives "not run" there, where the present code can print 0.00x when only the parse time is available.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest, so the loop sees only what remains. An environment variable would also work, but an argument sits next to the library's own flags. The status is 2 because 1 is already returned when the private network namespace cannot be entered, and a script should be able to tell a missed goal from a machine that cannot run the benchmark. A line on standard error says why the status is not 0.

The row that shows every line of the diff has no goal, so it keeps its figure with an empty result column and never affects the status. The table gains a column, which would matter to anything that parses this output by position. That is probably nobody, but it still has to be checked. The comment at the out-of-order check in the second compare says that `GoalReporter` leaves the failed run out, and it has to change too, since the reporter now reports the goal as failed.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down with short filtered runs. A filter on `BM_Grid` with `--check_goals` should end with 0 when the grid row says "met", and show "not run" on the other goals. A filter that matches no benchmark should end with 2 under the option and with 0 without it. Temporarily setting the grid limit to 0 should give MISSED and status 2, and calling `SkipWithError` unconditionally in the second compare should give FAILED.

@@ -2,14 +2,24 @@
 // and reading it, the grid of a venue's sources, the diff of two large
 // presets, and a second compare of 16 simulated mixers with nothing changed
 // (which must fetch nothing). Prints the figures against their goals after
-// the runs, every figure from this run.
+// the runs, every figure from this run, and whether each goal was met.
+//
+// --check_goals: exit with status 2 when a goal was missed, when a benchmark
+// it rests on failed, or when no goal was measured at all. Goals that a
+// --benchmark_filter leaves out do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "compare/CompareGrid.h"
 #include "compare/PresetComparer.h"
@@ -170,7 +180,7 @@
         // the goal line expects to be 0.
         fetched += second.fetched;
         // Only the last iteration's check survives; an out-of-order grid marks the run as failed,
-        // and GoalReporter then leaves it out.
+        // and GoalReporter then reports its goal as failed.
         inOrder = second.grid.inOrder();
     }
     state.counters["first_fetches"] = static_cast<double>(first.fetched);
@@ -178,59 +188,117 @@
     if (!inOrder) state.SkipWithError("the grid is not in order");
 }
 
+// The goals, each the highest value allowed; the table prints and checks the same numbers.
+constexpr double kFingerprintGoal = 1.2;  // times the time of inflating and parsing
+constexpr double kGridGoalMs = 30;
+constexpr double kDiffGoalMs = 50;
+constexpr double kFetchesGoal = 0;
+
+// A figure as the table shows it, "-" when this run did not measure it.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     // Passes the runs to the console unchanged, then keeps, for each benchmark name, the lowest
-    // adjusted real time of its iteration runs, plus the last value of each counter. Aggregate
-    // runs and failed runs are skipped.
+    // adjusted real time of its iteration runs, plus the highest value of each counter. Aggregate
+    // runs are skipped; of a failed run only the name is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             // The key matches the names printGoals asks for: the function name alone, or with "/"
             // and the argument, as in "BM_Diff/0".
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             auto& best = best_[name];
             const double ms = run.GetAdjustedRealTime();
             // A zero means the name has not been seen yet, since operator[] inserts 0.0.
             if (best == 0 || ms < best) best = ms;
-            // Keys are "name:counter", as in "BM_Diff/1:rows"; later repetitions overwrite earlier
-            // values.
-            for (const auto& [counter, value] : run.counters) counters_[name + ":" + counter] = value;
+            // Keys are "name:counter", as in "BM_Diff/1:rows". The highest value is kept, so a
+            // repetition that fetched something is not hidden by a later one that did not.
+            for (const auto& [counter, value] : run.counters) {
+                const double seen = value;
+                auto& kept = counters_.try_emplace(name + ":" + counter, seen).first->second;
+                kept = std::max(kept, seen);
+            }
         }
     }
-    void printGoals() const {
-        // A missing time reads as 0 and a missing counter as -1, so a benchmark that failed or was
-        // filtered out still prints a row.
-        auto at = [&](const std::string& name) {
-            auto it = best_.find(name);
-            return it == best_.end() ? 0.0 : it->second;
+    // Prints the table and returns whether the goals hold: none missed or failed, and at least one
+    // met. A goal that was not run does not count, so a filtered run can be checked as well.
+    bool printGoals() const {
+        // None for a benchmark that was filtered out or had no successful run.
+        auto look = [](const std::map<std::string, double>& figures,
+                       const std::string& name) -> std::optional<double> {
+            auto it = figures.find(name);
+            if (it == figures.end()) return std::nullopt;
+            return it->second;
         };
-        auto counter = [&](const std::string& name) {
-            auto it = counters_.find(name);
-            return it == counters_.end() ? -1.0 : static_cast<double>(it->second);
+        auto at = [&](const std::string& name) { return look(best_, name); };
+        auto counter = [&](const std::string& name) { return look(counters_, name); };
+
+        int met = 0, unmet = 0;
+        // `benchmarks` are those the goal rests on: one failed run of any of them fails the goal,
+        // whatever the other repetitions measured.
+        auto row = [&](const char* label, std::initializer_list<const char*> benchmarks,
+                       std::optional<double> measured, double limit, const std::string& shown,
+                       const std::string& goal) {
+            bool failed = false;
+            for (const char* name : benchmarks) failed = failed || failed_.contains(name);
+            const char* result = "not run";
+            if (failed) {
+                result = "FAILED";
+                ++unmet;
+            } else if (measured) {
+                const bool holds = *measured <= limit;
+                result = holds ? "met" : "MISSED";
+                ++(holds ? met : unmet);
+            }
+            std::printf("%-44s %11s  %-7s  %s\n", label, shown.c_str(), result, goal.c_str());
         };
-        const double parse = at("BM_InflateAndParse"), fingerprint = at("BM_Fingerprint");
-        std::printf("\n%-44s %10s  %s\n", "row", "measured", "goal");
-        // Printed only when a parse time exists, which avoids dividing by zero.
-        if (parse > 0)
-            std::printf("%-44s %9.2fx  at most 1.2x (%.2f ms vs %.2f ms, %.0f KB of XML)\n",
-                        "fingerprint / (inflate + parse)", fingerprint / parse, fingerprint, parse,
-                        counter("BM_InflateAndParse:xml_bytes") / 1000);
-        std::printf("%-44s %8.2f ms  at most 30 ms\n", "grid, 17 sources x 1,200 names", at("BM_Grid"));
-        std::printf("%-44s %8.2f ms  at most 50 ms (%.0f rows)\n", "diff of two ~1 MB presets",
-                    at("BM_Diff/0"), counter("BM_Diff/0:rows"));
-        std::printf("%-44s %8.2f ms  (show all: %.0f rows)\n", "diff of two ~1 MB presets, every row",
-                    at("BM_Diff/1"), counter("BM_Diff/1:rows"));
-        std::printf("%-44s %8.0f     0 (%.0f ms; the first compare fetched %.0f)\n",
-                    "second compare, 16 mixers x 300: fetches", counter("BM_SecondCompare:fetches"),
-                    at("BM_SecondCompare"), counter("BM_SecondCompare:first_fetches"));
+
+        const auto parse = at("BM_InflateAndParse"), fingerprint = at("BM_Fingerprint");
+        const auto grid = at("BM_Grid"), diff = at("BM_Diff/0");
+        const auto fetches = counter("BM_SecondCompare:fetches");
+        // The ratio needs both times.
+        std::optional<double> ratio, kilobytes;
+        if (parse && fingerprint && *parse > 0) ratio = *fingerprint / *parse;
+        if (const auto bytes = counter("BM_InflateAndParse:xml_bytes")) kilobytes = *bytes / 1000;
+
+        std::printf("\n%-44s %11s  %-7s  %s\n", "row", "measured", "result", "goal");
+        row("fingerprint / (inflate + parse)", {"BM_InflateAndParse", "BM_Fingerprint"}, ratio,
+            kFingerprintGoal, figure(ratio, 2, "x"),
+            "at most " + figure(kFingerprintGoal, 1, "x") + " (" + figure(fingerprint, 2, " ms") + " vs " +
+                figure(parse, 2, " ms") + ", " + figure(kilobytes, 0, " KB") + " of XML)");
+        row("grid, 17 sources x 1,200 names", {"BM_Grid"}, grid, kGridGoalMs, figure(grid, 2, " ms"),
+            "at most " + figure(kGridGoalMs, 0, " ms"));
+        row("diff of two ~1 MB presets", {"BM_Diff/0"}, diff, kDiffGoalMs, figure(diff, 2, " ms"),
+            "at most " + figure(kDiffGoalMs, 0, " ms") + " (" + figure(counter("BM_Diff/0:rows"), 0) +
+                " rows)");
+        // This row has no goal, so its result stays empty.
+        std::printf("%-44s %11s  %-7s  (show all: %s rows)\n", "diff of two ~1 MB presets, every row",
+                    figure(at("BM_Diff/1"), 2, " ms").c_str(), "",
+                    figure(counter("BM_Diff/1:rows"), 0).c_str());
+        row("second compare, 16 mixers x 300: fetches", {"BM_SecondCompare"}, fetches, kFetchesGoal,
+            figure(fetches, 0),
+            figure(kFetchesGoal, 0) + " (" + figure(at("BM_SecondCompare"), 0, " ms") +
+                "; the first compare fetched " + figure(counter("BM_SecondCompare:first_fetches"), 0) + ")");
+        return unmet == 0 && met > 0;
     }
 
   private:
     std::map<std::string, double> best_;
     std::map<std::string, double> counters_;
+    // Benchmarks with at least one failed run.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -256,10 +324,19 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     GoalReporter reporter;
     // The reporter has to outlive the runs, because printGoals reads what ReportRuns collected.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGoals();
+    const bool goalsHold = reporter.printGoals();
     benchmark::Shutdown();
+    if (checkGoals && !goalsHold) {
+        std::fprintf(stderr, "bench_compare: a goal was missed or failed, or none was measured\n");
+        // Not 1, which means that the benchmarks could not run at all.
+        return 2;
+    }
     return 0;
 }
